The round-trip test for the output settings' block claims to carry every archived field, but its source changes only eleven fields of the applied style and a handful of the other items. The rest hold the same default on both sides, so a load that lost one would still pass. The test of shortened archives has a similar weakness: it tries five lengths and looks at three fields. Have every archived item take part in both tests, and try every shortened length from one byte upwards. Also show that loading a block of defaults replaces values set before.

The round trip stores a source dialog, loads the bytes into a target and compares `m_applied` of the two. That comparison covers every style field, which looks thorough. It can only notice a lost field if source and target differ in that field before the load, though, and here they mostly do not.

The source sets eleven style fields, from `m_fMaxLineWidth` to `m_nSignOffMode`. Every other style field comes from the constructor on both sides. Take `m_nMarginLeft`: whatever its default is, the source and the target both hold it before the load. If loading skipped the field, the comparison would still find two equal numbers. With a source that holds the default plus one, the same mistake leaves the target one short and the comparison fails.

The items outside the style are weaker still, because no comparison covers them as a whole. `m_bSummaryHeadBlock` is 1 by default; the source does not change it and the checks next to the style comparison do not mention it. Under the new set-up the source holds 0 and the target starts at 1, so a load that loses the item leaves a 1 where a 0 belongs.

This kind of loss is realistic because of how loading is described in the class header: the whole block goes into a copy first, so that an archive cut short leaves the settings alone. The archived values then have to get from that copy into the real object while the unarchived ones stay. An item forgotten at that step would be stored and read correctly and still not arrive.

I therefore want one place that moves every archived item away from its default, and I split it in two: `changeEveryField` for a `PrintStyle` and `changeEveryArchivedItem` for the dialog, which calls the first. The values are derived from the present ones rather than written out as literals. A literal could happen to equal a default and would then silently prove nothing, whereas a negated flag, a number plus one or a text with one more character always differs from what it was.

For fields that select a mode or a kind I use the same negation as for flags. It yields 0 or 1, which keeps the values small and ordinary, so the test does not depend on how unusual values are treated. Sizes, margins and page numbers go up by one, widths by 0.25, which a float holds exactly for values of this size, and colours are changed by an exclusive or within the three colour bytes.

Pointers to members keep this compact. The style has dozens of `int` fields, and one assignment for each would be a long column in which a missing line is hard to spot. Grouped lists in the order of the declarations are easier to hold against the header. The title list is replaced by two titles, the pair the round trip already uses, so its length changes as well as its content.

The reserved arrays need some care, because only part of them is archived. The header marks the first five switches and orders, and the first, second and fifth of the reserved ints, so the helper touches just those. The round trip goes on to change `m_reservedSwitches[5]` itself and to expect that this value does not travel. I keep that, together with the literal values for the items that its later checks name.

To compare the items outside the style I store the target again and compare the bytes with the source's block. This reaches all the items that the block carries without a second list of expectations. It has one limit: an item that was missing from both storing and loading would be absent from both byte arrays. The direct checks on single items therefore keep their value, and I leave them as they are.

The opposite direction deserves a test of its own. Many defaults are 0 or empty, and a reader that merely leaves a field alone when the stored value is 0 would pass a load into a fresh object. So a dialog with every archived item changed loads the block of an untouched one and must end up with the defaults. For the title list this means that eleven titles replace two with nothing left over from the earlier list. `m_nFirstCurvePage` is set to 9 beforehand and must still be 9, since it is not part of the block.

The test of shortened archives uses five cuts: 1, 100, `kStyle`, `kStyle + 420` and one byte short. A cut at 102, say, is not tried, nor are most positions in the middle of a number or of a string prefix. The block is only some hundreds of bytes long, so a loop over every length from 1 up to one below the full size costs little. It contains all the positions of the old list. Length 0 stays out on purpose, because an archive that ends right before the block is a case of its own: the header describes it as one written before the block existed.

After each failed load the present checks look at `m_nHeaderAlign`, the titles and `m_nSignOffMode`. If a failing load had already taken over `m_nFooterAlign`, those three would not show it. In addition, the source leaves that field at its default of 1, the same as the target, so even a direct check would prove nothing. With the changed source the archive holds 2, and comparing the target's stored bytes before and after the attempt exposes the difference.

The explicit assignments in that test remain useful. The source still appends a custom title and sets the header alignment to 2, while the target sets 0, a single old title and sign-off mode 2. The sign-off mode in the source becomes 1 by negation of its default 0, so all three checks still tell the two sides apart, and the comment in the loop can now say that the target differs in every archived item.

What the tests should pin down is then simple to state. Every item in the block reaches the target, whether the stored value is a change or a default, and a load that throws leaves the stored form of the dialog byte for byte as it was. No production code has to change for this, and the offsets that other tests use are untouched, because the helpers work on fields and know nothing about positions.

@@ -46,6 +46,74 @@
     CArchive ar(&bytes, CArchive::load);
     dlg.Serialize(ar);
     EXPECT_EQ(ar.remaining(), 0);
+}
+
+// Moves every field of the style away from its present value. The new values are derived from the
+// old ones, so that none can happen to equal a default and prove nothing.
+void changeEveryField(PrintStyle& s)
+{
+    using P = PrintStyle;
+    // Flags, modes and kinds: the negation is 0 or 1 and always another value.
+    for (int P::*flag : {
+             &P::m_nSummaryHeadMode, &P::m_nDetailHeadMode, &P::m_nCurveHeadMode,
+             &P::m_bPrintTestingUnit, &P::m_bSummaryHeadBorder, &P::m_bDetailHeadBorder,
+             &P::m_bCurveHeadBorder, &P::m_nLoadLineKind, &P::m_nUnloadLineKind,
+             &P::m_bFilledPoints, &P::m_nPictureFormat, &P::m_bShowGrid, &P::m_nMarkLineKind,
+             &P::m_nMarkSymbol, &P::m_nOrientation, &P::m_nPageNumberMode, &P::m_nPageNumberStyle,
+             &P::m_nPageNumberPos, &P::m_bPrintHeader, &P::m_bPrintFooter, &P::m_bSimpleSummary,
+             &P::m_bLevelIncrement, &P::m_bPrintOtherCurves, &P::m_bPrintQs, &P::m_bPrintSlgt,
+             &P::m_bPrintSlgQ, &P::m_nAspect, &P::m_nCurveLayout, &P::m_bPrintDetailTable,
+             &P::m_bColControlLoad, &P::m_bColLoad, &P::m_bColObsTime, &P::m_bColOilPressure,
+             &P::m_bColInterval, &P::m_bColThisReading, &P::m_bColCumulative, &P::m_bColThisLevel,
+             &P::m_bColRemarks, &P::m_bPrintSummaryTable, &P::m_nSignOffMode})
+        s.*flag = !(s.*flag);
+    s.m_bHeadsTied = !s.m_bHeadsTied;
+    for (int P::*number : {
+             &P::m_nHeadFontSize, &P::m_nHeadRowHeight, &P::m_nTitleFontSize, &P::m_nScaleFontSize,
+             &P::m_nGridDensity, &P::m_nMarkFontSize, &P::m_nPaperSize, &P::m_nMarginTop,
+             &P::m_nMarginBottom, &P::m_nMarginLeft, &P::m_nMarginRight, &P::m_nRowHeight,
+             &P::m_nFirstPageNumber, &P::m_nTotalPages})
+        s.*number += 1;
+    for (float P::*length : {
+             &P::m_fMaxLineWidth, &P::m_fMinLineWidth, &P::m_fLoadLineWidth, &P::m_fUnloadLineWidth,
+             &P::m_fPointDiameter, &P::m_fAxisWidth, &P::m_fMarkLineWidth, &P::m_fPaperWidth,
+             &P::m_fPaperHeight})
+        s.*length += 0.25f;
+    for (unsigned P::*colour : {
+             &P::m_crLoadLine, &P::m_crUnloadLine, &P::m_crPointFill, &P::m_crTitle, &P::m_crScale,
+             &P::m_crAxis, &P::m_crMarkText, &P::m_crMarkLine, &P::m_crBackground})
+        s.*colour ^= 0x00010203u;
+    for (QString P::*text : {
+             &P::m_strHeadFont, &P::m_strTitleFont, &P::m_strScaleFont, &P::m_strMarkFont,
+             &P::m_strHeader, &P::m_strFooter, &P::m_strTableTitle})
+        s.*text += QStringLiteral("改");
+    s.m_vecTableTitles = {QStringLiteral("x"), QStringLiteral("添加自定义")};
+}
+
+// The same for a dialog with default settings: its applied style and the own items of the block.
+// The elements of the reserved arrays that are not archived keep their values.
+void changeEveryArchivedItem(CPrintSetDlg& dlg)
+{
+    using D = CPrintSetDlg;
+    changeEveryField(dlg.m_applied);
+    for (std::size_t i = 0; i < 5; ++i) {
+        dlg.m_reservedSwitches[i] = !dlg.m_reservedSwitches[i];
+        dlg.m_reservedOrder[i] += 10;
+    }
+    for (float& length : dlg.m_reservedLengths) length += 0.25f;
+    for (std::size_t i : {0, 1, 4}) dlg.m_reservedInts[i] += 10;
+    for (int D::*flag : {&D::m_bDetailHeadBlock, &D::m_bSummaryHeadBlock, &D::m_bReboundLine,
+                         &D::m_bHeaderDlgPrint, &D::m_bFooterDlgPrint})
+        dlg.*flag = !(dlg.*flag);
+    for (int D::*number : {&D::m_nHeaderSizeIndex, &D::m_nHeaderAlign, &D::m_nFooterSizeIndex,
+                           &D::m_nFooterAlign, &D::m_nPrintPenStyle, &D::m_nPrintPenWidth,
+                           &D::m_nReserved2})
+        dlg.*number += 1;
+    dlg.m_clrPrintPen ^= 0x00010203u;
+    for (QString D::*text : {&D::m_strHeaderDlgFont, &D::m_strHeaderDlgTitle,
+                             &D::m_strFooterDlgFont, &D::m_strFooterDlgTitle})
+        dlg.*text += QStringLiteral("改");
+    dlg.m_strTotalPages = QStringLiteral("12");
 }
 
 // This offset holds only while the strings among the own items have their default lengths. A total
@@ -113,18 +181,8 @@
 TEST(OutputSettingsBlock, RoundTripCarriesEveryArchivedFieldAndNoOther)
 {
     CPrintSetDlg source;
-    PrintStyle& s = source.m_applied;
-    s.m_fMaxLineWidth = 5.5f;
-    s.m_strHeadFont = QStringLiteral("黑体");
-    s.m_nCurveHeadMode = 4;
-    s.m_crBackground = 0x00010203;
-    s.m_fPointDiameter = 1.25f;
-    s.m_strHeader = QStringLiteral("页眉");
-    s.m_bColObsTime = 0;
-    s.m_bColRemarks = 1;
-    s.m_strTableTitle = QStringLiteral("A");
-    s.m_vecTableTitles = {QStringLiteral("x"), QStringLiteral("添加自定义")};
-    s.m_nSignOffMode = 3;
+    changeEveryArchivedItem(source);
+    // Literal values for the own items that the checks below name.
     source.m_bReboundLine = 0;
     source.m_nPrintPenWidth = 7;
     source.m_strTotalPages = QStringLiteral("12");
@@ -149,6 +207,8 @@
     load(target, block(source));
 
     EXPECT_EQ(target.m_applied, source.m_applied);
+    // Stored again, the target gives the source's bytes: the own items have all arrived too.
+    EXPECT_EQ(block(target), block(source));
     EXPECT_EQ(target.m_bReboundLine, 0);
     EXPECT_EQ(target.m_nPrintPenWidth, 7);
     EXPECT_EQ(target.m_strTotalPages, u"12");
@@ -173,6 +233,21 @@
     EXPECT_EQ(target.m_working.m_nRowHeight, 18);
 }
 
+// The opposite direction: the defaults, many of them 0 or empty, have to replace values that are
+// set, and the eleven default titles the two of the changed list.
+TEST(OutputSettingsBlock, DefaultsReplaceEveryArchivedItem)
+{
+    CPrintSetDlg defaults;
+    CPrintSetDlg dlg;
+    changeEveryArchivedItem(dlg);
+    dlg.m_nFirstCurvePage = 9;
+    ASSERT_NE(block(dlg), block(defaults));
+    load(dlg, block(defaults));
+    EXPECT_EQ(dlg.m_applied, defaults.m_applied);
+    EXPECT_EQ(block(dlg), block(defaults));
+    EXPECT_EQ(dlg.m_nFirstCurvePage, 9);   // not archived
+}
+
 // 保持表头一致 is kept in the int old archives hold after the reserved pairs (item 11): the
 // block keeps its size and every other byte.
 TEST(OutputSettingsBlock, HeadsTieSurvivesInTheReservedInt)
@@ -243,25 +318,29 @@
 TEST(OutputSettingsBlock, ArchiveCutShortChangesNothing)
 {
     CPrintSetDlg source;
+    changeEveryArchivedItem(source);
     source.m_applied.m_vecTableTitles.push_back(QStringLiteral("custom"));
     source.m_nHeaderAlign = 2;
     const QByteArray full = block(source);
 
-    // Inside the own items, at the style block, inside the title list, one byte short.
-    for (qsizetype cut : {qsizetype(1), qsizetype(100), kStyle, kStyle + 420, full.size() - 1}) {
-        // The target differs from the source in the fields checked below. At the last cut only one
+    // Every length from one byte to one byte short. Length 0 is not among them: an archive that
+    // ends right before the block was written before the block existed and is not cut short.
+    for (qsizetype cut = 1; cut < full.size(); ++cut) {
+        // The target differs from the source in every archived item. At the last cut only one
         // byte of the final int is lacking and every earlier item could be read, yet none of them
         // may show: Serialize must not leave a half-loaded dialog behind when it throws.
         CPrintSetDlg dlg;
         dlg.m_nHeaderAlign = 0;
         dlg.m_applied.m_vecTableTitles = {QStringLiteral("old")};
         dlg.m_applied.m_nSignOffMode = 2;
+        const QByteArray before = block(dlg);
         QByteArray bytes = full.left(cut);
         CArchive ar(&bytes, CArchive::load);
         EXPECT_THROW(dlg.Serialize(ar), CArchiveException) << cut;
         EXPECT_EQ(dlg.m_nHeaderAlign, 0) << cut;
         EXPECT_EQ(dlg.m_applied.m_vecTableTitles, std::vector<QString>{QStringLiteral("old")}) << cut;
         EXPECT_EQ(dlg.m_applied.m_nSignOffMode, 2) << cut;
+        EXPECT_EQ(block(dlg), before) << cut;   // and so for all the other archived items
     }
 }
 
